The feed tests should fail whenever a paged list hands out the same video twice. Today a repeat can slip through. The hot list is compared as sets and by one length, where a repeat and a missing video cancel out. The second shuffled walk is only required to differ from the first. The latest list allows equal times across the page boundary, and the nearby list is only counted. Paging mistakes are what these tests exist to catch, so each of these lists should be checked for repeats, with the repeated entries shown on failure.

The feed tests judge paging mostly through two summaries of a list: the set of its ids and its length. Each summary loses something. A set drops duplicates, and a length cannot tell a duplicate from a video that belongs there. Using both on the same list helps, but only if the reference they are compared with is itself free of repeats, and nothing establishes that directly.

The hot list test shows the gap most clearly. It compares the sets of `a` and `b`, then compares the length of `a` with a row count. Suppose the square holds videos 1, 2 and 3, the `a` walk gives 1, 2, 2 and the `b` walk gives 1, 2. Both sets are {1, 2} and the length of `a` is 3, so everything passes although video 3 is never handed out. The comment there says that a repeat or a gap breaks the equality, which is true of either one alone but not of both together. In addition, `b` has no length check at all, so 1, 2, 3, 3 passes as well.

With a direct check for repeats, the first example fails on `a` and the message names 2; the second fails on `b` and names 3. Once `a` is known to have no repeats, its length really is the number of different videos, and the existing comparison with the row count then catches any gap. I keep that comparison and the set comparison, and reword the comment so that it describes what each of them proves.

The random walks have a similar hole. `one` is compared with `hot` by set and by length, which is sound only if `hot` has no repeats, so I check `hot` too. `two` is merely required to differ from `one`. A second shuffle that stops after one page, or that gives a video twice, differs from `one` just as well and passes. `two` therefore needs the repeat check and the same set comparison with `hot` that `one` already has. I don't add a repeat check for `one`, because it follows from its two present checks once `hot` is verified.

The latest list has a subtler case. The two pages must give 40 times in descending order, with equal times allowed. If the second page started one position early, its first video would be the last video of the first page. The two times would be equal, the total would still be 40 and `std::is_sorted` would accept the list. Joining the ids of both pages and checking them for repeats makes this off-by-one mistake fail. This relies on the entries of `/rank` carrying `video_id` as those of `/top_video` do; both endpoints answer with a `video_list`, so that is very probably the case.

For the check itself I prefer a function returning `::testing::AssertionResult` to comparing the size of a set with the size of the vector at each place. The size comparison would be shorter, but on failure it prints only two numbers, and whoever reads it has to find the repeated video by hand. With `eachOnce` the failure text lists the repeated entries, each of them once, however often it occurs. It stays a free function next to `idsOf`, since it needs nothing from the server or the fixture.

The nearby list is handled differently. Its loop already visits the entries one at a time, so inserting each into a set and checking the result of the insertion is enough, and the failure appears at the entry that came again. I can't be sure which key holds the video's id in `nearByVideoList`, so I compare the JSON text of the whole entry instead of guessing a key. The same video asked for from the same place should give the same text, and two different videos should differ at least by their id. The distance alone would not do, because two videos may be equally far away.

The set for the nearby entries has to be declared inside the loop over the cities, beside `metres`, so that each city starts empty. It must not be declared inside the page loop, because the repeats that matter are those between one page and the next.

As long as the server pages correctly, the failing branch of `eachOnce` never runs, and a mistake in it would silently turn the new checks into no checks. A small test of its own therefore pins it down: an empty list and a list of different entries hold, while 7, 8, 7, 7 fails with a message that contains 7 and not 8.

None of this asks for new behaviour from the server. Lists paged by an offset over unchanged data should already satisfy every new expectation, and the existing expectations all remain. The extra cost is small, because no further requests are sent and the replies at hand are only examined more closely.

@@ -25,6 +25,32 @@
     // the list.
     for (const auto& v : list) ids.push_back(v.value("video_id", ""));
     return ids;
+}
+
+// Whether no entry of a list stands in it twice; on failure the message names those that do, each
+// once. A set of the ids drops a repeat, and the length of a list hides one that takes the place
+// of a missing video, so neither can stand for this check.
+::testing::AssertionResult eachOnce(const std::vector<std::string>& entries) {
+    std::set<std::string> seen, repeated;
+    for (const auto& entry : entries)
+        if (!seen.insert(entry).second) repeated.insert(entry);
+    if (repeated.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "handed out more than once:";
+    for (const auto& entry : repeated) failure << " " << entry;
+    return failure;
+}
+
+// The lists below are free of repeats when the server pages rightly, so the failing side of
+// eachOnce is checked here.
+TEST(EachOnce, ARepeatFailsAndIsNamed) {
+    EXPECT_TRUE(eachOnce({}));
+    EXPECT_TRUE(eachOnce({"7", "8", "9"}));
+
+    const ::testing::AssertionResult result = eachOnce({"7", "8", "7", "7"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("7"), std::string::npos) << message;
+    EXPECT_EQ(message.find("8"), std::string::npos) << message;
 }
 
 class FeedLists : public StandinTest {
@@ -79,8 +105,11 @@
     // The same videos, all of the square, whatever the order.
     std::vector<std::string> a = walk("/top_video", day), b = walk("/top_video", all);
     EXPECT_EQ(std::set<std::string>(a.begin(), a.end()), std::set<std::string>(b.begin(), b.end()));
-    // The sets above would hide a video handed out twice; the length of the walk counts it, so a
-    // repeat or a gap breaks this equality.
+    // The sets above hide a video handed out twice, and the length below hides it when another
+    // video is missing, so both walks are checked for repeats by themselves.
+    EXPECT_TRUE(eachOnce(a));
+    EXPECT_TRUE(eachOnce(b));
+    // Without repeats the length is the number of different videos, so a gap breaks this equality.
     EXPECT_EQ(int64_t(a.size()), scalar("SELECT COUNT(*) FROM videos WHERE plaza = 1 AND in_review = 0 AND deleted = 0"));
 
     Json refused = call("/top_video", {{"type", "top_year"}});
@@ -133,6 +162,13 @@
                                         "rand_cursor");
     EXPECT_EQ(std::set<std::string>(one.begin(), one.end()), std::set<std::string>(hot.begin(), hot.end()));
     EXPECT_EQ(one.size(), hot.size());
+    // The comparisons with the hot list prove that a video comes only once if the hot list itself
+    // has no repeats.
+    EXPECT_TRUE(eachOnce(hot));
+    // The second shuffle has to be whole as well: one that broke off early would differ from the
+    // first just the same.
+    EXPECT_TRUE(eachOnce(two));
+    EXPECT_EQ(std::set<std::string>(two.begin(), two.end()), std::set<std::string>(hot.begin(), hot.end()));
     EXPECT_NE(one, hot);
     EXPECT_NE(one, two);
 
@@ -154,6 +190,11 @@
     // Ascending order read from the back means newest first, with equal times allowed. Both pages
     // are in one vector, so the step from the first page to the second is checked too.
     EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
+    // A second page that began one video early would repeat the last one of the first page. Its
+    // time is equal, so the order above would still hold; the ids tell.
+    std::vector<std::string> ids = idsOf(first["video_list"]);
+    for (auto& id : idsOf(second["video_list"])) ids.push_back(id);
+    EXPECT_TRUE(eachOnce(ids));
 }
 
 TEST_F(FeedLists, NearbyVideosAreThoseOfTheCallersCityNearestFirstWithMetres) {
@@ -166,6 +207,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.city);
         std::vector<double> metres;
+        // The entries of all pages so far, each as its whole JSON text.
+        std::set<std::string> handedOut;
         Params params = {{"relative", "after"}, {"count", "20"}};
         for (int pages = 0; pages < 20; ++pages) {
             // Each page is prepared again, since the cursor is one of the signed parameters and a
@@ -182,6 +225,9 @@
                 // Whole metres without sign, point or unit: "1250" passes, "1.2km" does not.
                 EXPECT_EQ(distance.find_first_not_of("0123456789"), std::string::npos) << distance;
                 metres.push_back(std::stod(distance));
+                // From one place the same video gives the same text, so a repeat is found even
+                // when a missing video keeps the number of entries right.
+                EXPECT_TRUE(handedOut.insert(v.dump()).second) << "handed out again: " << v.dump();
             }
             std::string next = reply.value("next_cursor", "");
             if (next.empty()) break;
